The exchange carry tests can only check progress calls in a test that builds once. The fixture keeps adding to its record across builds, so a second build is judged together with the first. Tests that build several times therefore leave progress unchecked, and the test without foreign accounts has no P0 line that could be wrongly carried. Make the record describe the latest build alone. Check progress after the builds in the tests for cancelling differences, for a missing counter account or rate, and for no foreign account. That last test should start from a ledger that does yield lines.

Build passes a callback to BuildExchangeLines that appends one text per progress call to steps, and nothing in Build empties steps first. The comment inside Build admits this: the steps pile up, so a test that checks them must build once. That is a defect in the fixture rather than a rule worth keeping, because most of the interesting cases change a table and build again within the same test.

The effect is easy to see with three accounts. One build leaves 0/3, 1/3, 2/3, 3/3 in steps. A second build in the same test leaves eight entries, the same four twice, so a comparison with the four expected entries fails although both builds behave correctly. If the second build has no account to visit and makes no call, steps still holds the four entries of the first one, and steps.empty() is false. With steps cleared at the start of Build, the first situation gives four entries after each build and the second gives an empty vector.

I clear steps inside Build rather than in the tests. A clear before each repeated build would work, but it is easy to forget, and a forgotten one produces a failure that looks like a fault in the program. Build is also the function that fills the record, so it is the natural place to start a new one. The existing checks that follow a single build see the same entries as before, because steps is empty at that point anyway.

The expected sequence is regular: one call with zero done, then one call after each account. BuildExchangeLines documents its progress that way, so I put the sequence in a small static helper, StepsOf, which takes the total. The comparison itself stays in the test body as an EXPECT_EQ, so a failure points at the build concerned and not at a shared line in the fixture. The helper is meant for a total of at least one. For zero it would give 0/0, whereas a build without foreign accounts makes no call, so that case keeps its steps.empty() check.

In the test with cancelling differences, both builds should report three accounts. The second build is the more useful one, because only 1002-02 has a line in P0 after the delete. The documented rules say that an account without reviewed lines gives no voucher line, not that it leaves the count, so the total should remain three. This check therefore pins down that progress counts accounts visited and not voucher lines produced.

The test without a usable counter account builds twice and then a third time without a rate. The counter account and the currency row affect only the counter line, so progress should be the same after each of the first two builds. Without a rate no voucher line results, but progress is reported after each account, whether or not it yields a line. I expect the full sequence there too, which would catch an early return that leaves a progress display unfinished.

The last test has a second weakness. It sets FZ to '0' for every account and expects no line, but it writes no P0 line of its own, so probably nothing could be carried even if FZ were ignored. I give it 690 at home against 100 dollars on 1002-01. At 7.00 this is worth 700, so the first build must give a debit of 10 on 1002-01 and a credit of 10 on 6603. Only then does the empty result after the change of FZ show that FZ decides.

Between those two states I add a build with 1002-01 as the one foreign account left. It must give the same two voucher lines and the progress 0/1, 1/1, so the total is seen to follow FZ and a shorter record replaces a longer one. The final build then expects no voucher line and no progress call, exactly as the test does today. No existing expectation is loosened, and the comment in Build that forbids repeated builds has to go, since it would no longer be true.

@@ -51,10 +51,19 @@
                    month, month, mk, account, f, my, nu);
         db.Execute(sql);
     }
+    // The progress calls of a build over total accounts (at least one): one before the first
+    // account and one after each.
+    static std::vector<std::string> StepsOf(int total) {
+        std::vector<std::string> calls;
+        for (int done = 0; done <= total; ++done)
+            calls.push_back(std::to_string(done) + "/" + std::to_string(total));
+        return calls;
+    }
     CVoucherLineArray Build(const char* month = "03") {
         CVoucherLineArray lines;
-        // The steps pile up over several calls of Build within one test, so a test that checks
-        // them builds once.
+        // The steps are those of the latest build alone, so a test may build several times and
+        // check them after each.
+        steps.clear();
         CExchangeCarry(&db).BuildExchangeLines(month, lines, [this](int done, int total) {
             steps.push_back(std::to_string(done) + "/" + std::to_string(total));
         });
@@ -96,12 +105,15 @@
     Line("03", "1002-02", 1, 80, 10);    // -10
     // The two differences add up to zero, and a counter line of zero is left out.
     ExpectLines(Build(), {{"转出3月份汇兑收益", "1002-01", 1, 10}, {"转出3月份汇兑损失", "1002-02", -1, 10}});
+    EXPECT_EQ(steps, StepsOf(3));
 
     Exec("Delete From P0");
     Line("03", "1002-02", -1, 50, 10);  // a credit balance of 10 dollars booked at 5: a loss of 20
     // The balance is -50 at home and -10 dollars, worth -70, so the difference is -20. For a net
     // loss the counter debit comes first, keeping debits ahead of credits.
     ExpectLines(Build(), {{"转入3月份汇兑损失", "6603", 1, 20}, {"转出3月份汇兑损失", "1002-02", -1, 20}});
+    // Account 1002-01 has no line in P0 any more but still counts in the total.
+    EXPECT_EQ(steps, StepsOf(3));
 }
 
 TEST_F(ExchangeCarryTest, AccountLineWithoutUsableCounterAccount) {
@@ -111,15 +123,27 @@
     // line is missing.
     Exec("Update Wbt Set HO='66'");    // not an account
     ExpectLines(Build(), {{"转出3月份汇兑收益", "1002-01", 1, 10}});
+    EXPECT_EQ(steps, StepsOf(3));
     Exec("Delete From Wbt");
     ExpectLines(Build(), {{"转出3月份汇兑收益", "1002-01", 1, 10}});
+    EXPECT_EQ(steps, StepsOf(3));
     // The April rate remains but lies after the month, so there is no rate to work with and no
-    // line at all.
+    // line at all. The progress still runs through every account to its end.
     Exec("Delete From Wbr Where T<='20240331'");  // no rate at the month end
     EXPECT_EQ(Build().GetSize(), 0);
+    EXPECT_EQ(steps, StepsOf(3));
 }
 
 TEST_F(ExchangeCarryTest, NoForeignAccountGivesNoLineAndNoProgress) {
+    Line("03", "1002-01", 1, 690, 100);  // +10
+    ExpectLines(Build(), {{"转出3月份汇兑收益", "1002-01", 1, 10}, {"转入3月份汇兑收益", "6603", -1, 10}});
+    EXPECT_EQ(steps, StepsOf(3));
+    // With 1002-01 as the one foreign account left the lines stay and the total is one.
+    Exec("Update Subt Set FZ='0' Where KNO<>'1002-01'");
+    ExpectLines(Build(), {{"转出3月份汇兑收益", "1002-01", 1, 10}, {"转入3月份汇兑收益", "6603", -1, 10}});
+    EXPECT_EQ(steps, StepsOf(1));
+    // The P0 line is still there, but its account is no longer a foreign one: no line, and not
+    // even the first progress call.
     Exec("Update Subt Set FZ='0'");
     EXPECT_EQ(Build().GetSize(), 0);
     EXPECT_TRUE(steps.empty());
